A fuzz run that passes reports its overall totals, but it does not say which operations it exercised. With a small weight or a short run, an operation can go undrawn for the whole run, and the result still reads as full coverage. After a passing run, the output should name the operations that have a weight above 0 and never ran, and stay silent about them when there are none. With tracing on, it should also list how often each operation that ran was run, most frequent first. The draws for a given seed must not change.

When a run passes, Run() prints one line with the seed and m_stats.Describe(). The only count the loop keeps of operations is ++m_stats.ops, which is a single total. The index op is known at that point, since it has just been used to call kOps[op].run, but it is forgotten at the next turn. So the summary can say how many operations ran and cannot say which ones.

That matters because a pass is read as a statement about the tree's whole API. Operations are drawn by weight, so one with a small weight may not come up at all in a short run, and an override of the weights can make that likelier still. The weights alone do not predict the frequencies either: while a label editor is open, half of the draws go to kLabelEditOp without consulting m_ops. The reliable way to know what ran is to count it as it runs.

I keep the counts in a vector local to Run(), with one slot per entry of kOps, and increment the slot right beside ++m_stats.ops. A field in FuzzStats would be the other obvious home, but that struct is declared in the header and its other fields are plain totals, while these counts only mean something next to the kOps table. Nothing outside Run() needs them, so a local is enough. Counting at that place also gives the vector the same meaning as the existing total: the slots always sum to m_stats.ops.

The output splits in two because the two halves have different readers. The operations that never ran are a gap in the run, so they are named after every passing run, on a line of their own, and that line is left out when there is nothing to name. The full list of counts is long and mostly interesting while tuning weights, so it appears only with m_options.trace. Both lines follow the existing "passed" line, whose text stays as it is, and they come before the fflush that is already there.

An operation whose weight is 0 was switched off on purpose, so reporting it as missed would be noise. NeverRan() therefore asks for a count of 0 and a weight above 0 in m_ops, which holds the weights after the overrides. The label editor makes one case worth noting: with labelEdit at weight 0, an open editor can still cause it to run. It then shows up among the counts, which is true, and it is not named as missed whether it ran or not.

Take a traced run of six operations: click three times, key twice and paint once. Today it ends with the "passed" line and its totals, and nothing in that line tells those six apart. With the counts it goes on with "  ran: click 3, key 2, paint 1", and then "  never ran:" followed by the other operations of a weight above 0. Without tracing, the same run prints just the second of these lines. A long run in which every weighted operation came up prints neither line unless it is traced, so its output is what it is today.

Replay is the property I must not disturb. The counting takes nothing from m_dice and does not touch m_ops, so a seed yields the same sequence of operations as before. For the listing I use a stable sort on the counts, so operations that ran equally often keep the table's order and two runs of one seed print the same text. The sort needs the algorithm header, which I include explicitly. A failing run returns before these lines and reports as it does now; it stops early, so a list of what it had not reached would say little.

A check of this should pin down three things: a run with very few operations names missed ones, an operation overridden to 0 is not among them, and the traced counts add up to the number of operations in the summary. It is also worth checking that nothing parses the output and expects the "passed" line to be the last one; I think that is unlikely, because the text is written for people.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QStyleHints>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 
 using OndoTreeView::Node;
@@ -104,6 +105,32 @@
     return 0;
 }();
 
+// How often each operation ran, the most frequent first: "click 291, key 288, ...". `runs` holds a
+// count for each entry of kOps; the operations that never ran are left out (see NeverRan()).
+QString DescribeRuns(const std::vector<int>& runs) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < runs.size(); ++i)
+        if (runs[i] > 0)
+            order.push_back(i);
+    // Operations that ran equally often keep the table's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&runs](std::size_t a, std::size_t b) { return runs[a] > runs[b]; });
+    QStringList parts;
+    for (const std::size_t op : order)
+        parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(kOps[op].name)).arg(runs[op]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The operations that never ran though their weight in `ops` is above 0. One switched off by a
+// weight of 0 is not missed.
+QStringList NeverRan(const std::vector<int>& runs, const WeightTable& ops) {
+    QStringList names;
+    for (int i = 0; i < ops.Size(); ++i)
+        if (runs[static_cast<std::size_t>(i)] == 0 && ops.Weight(i) > 0)
+            names << ops.Name(i);
+    return names;
+}
+
 } // namespace
 
 QString FuzzStats::Describe() const {
@@ -281,6 +308,8 @@
     if (m_selectionUncertain)
         AdoptSelection();
 
+    // How often each operation of kOps ran, for the report of a passed run.
+    std::vector<int> runs(std::size(kOps), 0);
     for (int i = 0; i < m_options.ops && m_failure.isEmpty(); ++i) {
         // An open label editor draws the operations on it half the time, so that each way of
         // ending an edit is taken often, not only the ones other operations take by chance.
@@ -291,6 +320,7 @@
         m_selectionUncertain = LeavesSelectionToTree(kOps[op].name);
         (this->*kOps[op].run)();
         ++m_stats.ops;
+        ++runs[static_cast<std::size_t>(op)];
         if (!m_failure.isEmpty())
             break;
         if (!Alive()) {
@@ -314,6 +344,12 @@
         return false;
     }
     std::printf("tst_fuzztree: seed %u passed: %s\n", m_options.seed, qPrintable(m_stats.Describe()));
+    if (m_options.trace)
+        std::printf("  ran: %s\n", qPrintable(DescribeRuns(runs)));
+    // A pass says nothing about an operation that was never drawn, so those are named every time.
+    const QStringList neverRan = NeverRan(runs, m_ops);
+    if (!neverRan.isEmpty())
+        std::printf("  never ran: %s\n", qPrintable(neverRan.join(QStringLiteral(", "))));
     std::fflush(stdout);
     return true;
 }
